The WAV export tests mostly ask whether the fake engine was called at some point, not on which tick. A "close" logged while the export starts can therefore satisfy a check meant for the end of a decode, and a repeated or misplaced call goes unnoticed. Where these tests start, follow or end a decode, they should state exactly which open, decode and close calls that tick makes, in order. Please also cover a decode that ends without a complete WAV file, closing the window by its frame during a decode, and cancelling between two files.

The export is a small state machine driven by startDelayTick, and the tick on which something happens is the point of most of these tests. The present checks mostly use d.called, which searches the whole call log of the fake engine. That answers whether a call was ever made. It does not say which tick made it, how often it was made, or what came before it.

The weakest check is the one for "close". In the one-song test and in the failed-decode test, EXPECT_TRUE(d.called("close")) stands after the tick that should close the file. But runCommand(0) has run by then, and Player::stop is documented as leaving the engine free for the tools. Starting an export therefore probably logs a "close" of its own before the first tick, and in that case the check is already true when it is reached.

Take the failed-decode test with /m/x.mp3 and /m/y.mp3, and suppose the second tick wrongly did nothing. If the start has logged "stop" and "close", the log holds those two, then "open /m/x.mp3" and the decodeWave call for x.WAV. d.called("close") finds the early entry and passes. If I look only at what the second tick added, the result is an empty list, which differs from a list holding "close", so the fault shows on the right line.

The helper I want runs one tick and returns the file calls made during it. It notes d.calls.size() before the tick and reads the log from that index afterwards. I considered calling d.clearCalls() before each tick, which is shorter, but that would discard history that other checks still need. The test of an unopenable last file counts "open /m/bad.mp3" over three ticks, and clearing would break that count.

I compare only the open, decodeWave and close calls. The fake is described as logging every call, so a tick may also leave entries for options or state queries. Those do not say which file is being worked on, and tying the tests to them would make them fail for harmless reasons. Within the three kinds the comparison is exact, so a second close or an extra open is caught.

Starting a song always means an open followed by a decodeWave into the chosen folder, so a second small helper builds that expected pair from the song path and the WAV name. The WAV name stays a literal at each call. Deriving it through outputName would let a fault in the naming cancel itself out between the expected and the actual value. The root-folder test writes both calls in full, because its doubled separator is what it is there to show.

For a normal two-song export the expected sequence becomes easy to read. The first tick gives the open of /m/1.mp3 and the decode into 1.WAV, with the title counting (0001/0002). After decodeEnds the second tick gives just "close", and the window is still visible with its timer running. The third gives the pair for /m/2.mp3, and the tick after its decode ends gives "close" and hides the window. The present lines only ask that "open /m/2.mp3" is absent after the second tick and present after the third, so they never check that the first file is closed in between.

The one-song test has a tick in the middle of the decode, where the position is 42 and the bar should follow. That tick should make no file call at all, so I expect an empty list there. Nothing pins this today: a tick that closed or reopened the song while moving the bar to 42 would pass as long as the window stayed visible.

An unopenable file needs a little more as well. The bad file must not reach the decoder, and the good one after it should be announced as the second of two and then finish normally. I do not demand an exact list for the failing tick itself, because whether the window also closes after a failed open is a detail that this test need not settle. For an unopenable last file, the two later ticks should make no file call.

There is also an outcome that these lines never exercise. AudioEngine::waveWritten is true only when the complete file replaced the target, and the fake has waveWrittenResult to answer it. The window's header says of decodeStarted_ that the outcome of a started decode is told. So I add a case where the decode starts, ends, and leaves no complete file. It expects no message while the decode runs and exactly one on the tick that closes the file.

I leave the wording of that message open. The texts for a failed open and for a refused decode are already asserted in these tests, but the text for an incomplete file is not, and guessing it would make the test assert something I have not established. The count and the tick are what matter to a user who would otherwise believe that the file is there.

The refused decode is the counterpart. With decodeWaveResult at 0 the failure is reported on the first tick and the file remains converting until the next. If waveWrittenResult is also false, a careless implementation would report the same song twice. Setting it in that test and expecting one message after the close pins the distinction that decodeStarted_ exists for. The third tick then refuses /m/y.mp3 too, so the messages should be the two known texts in order.

Cancelling has three situations and only two are covered. An idle window makes no engine call, and a cancel during a decode ends with "close". Between two files nothing is open, so a cancel there should make no file call but still hide the window and stop the timer. The existing check on d.calls.back() stays, and beside it goes a check that the cancel makes exactly one "close", which back() alone cannot show.

Closing by the frame takes its own path. The header says that reject cancels like the cancel button, and QDialog routes a close of a visible dialog through reject. Calling window->close() during a decode therefore exercises what the user does, and it should give one "close", a hidden window and a stopped timer, without opening /m/2.mp3. No existing check is dropped without a stricter one in its place, and everything is confined to the tests, so the program behaves as before.

@@ -3,10 +3,12 @@
  * folder, gives the window a fixed file list and shows it. runCommand(0) only starts the timer.
  * Each startDelayTick call then acts as one tick: it opens the next file and starts its decode
  * into out, or, once the fake engine's state has dropped to 0, closes the current file. Checks
- * read the engine's recorded calls, the window's title, label and progress bar, and the captured
- * messages.
+ * read the engine's recorded calls, tick by tick where the order matters, the window's title,
+ * label and progress bar, and the captured messages.
  */
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "decoder/WholeFile.h"
 #include "tests/tools/ToolsTest.h"
@@ -30,6 +32,31 @@
   // The decode running in the fake engine ends.
   void decodeEnds() { d.engineState = 0; }
 
+  using Calls = std::vector<std::string>;
+
+  // The open, decodeWave and close calls logged from index first on, in order. Other calls are
+  // left out: they do not tell which file is worked on.
+  Calls fileCallsSince(std::size_t first) const {
+    Calls found;
+    for (std::size_t i = first; i < d.calls.size(); ++i) {
+      const std::string& call = d.calls[i];
+      if (call == "close" || call.rfind("open ", 0) == 0 || call.rfind("decodeWave ", 0) == 0) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+  // Runs one tick and returns the file calls that this tick alone made.
+  Calls tick(WavExportWindow& window) {
+    const std::size_t before = d.calls.size();
+    window.startDelayTick();
+    return fileCallsSince(before);
+  }
+  // The file calls of a tick that opens song and starts its decode into wav in the out folder.
+  Calls startCalls(const std::string& song, const std::string& wav) const {
+    return {"open " + song, "decodeWave " + out.toStdString() + "/" + wav};
+  }
+
   QString out;
 };
 
@@ -45,9 +72,8 @@
   auto window = makeWindow({"/music/a.rmp"});
   window->runCommand(0);
   // The first tick, not runCommand, opens the file and starts the decode.
-  window->startDelayTick();
-  EXPECT_TRUE(d.called("open /music/a.rmp"));
-  EXPECT_TRUE(d.called("decodeWave " + (out + "/a.WAV").toStdString()));
+  EXPECT_FALSE(d.called("open /music/a.rmp"));
+  EXPECT_EQ(tick(*window), startCalls("/music/a.rmp", "a.WAV"));
   EXPECT_EQ(window->ttl()->text(), "a.rmp　変換中");
   EXPECT_EQ(window->windowTitle(), "ＷＡＶ変換 (0001/0001)");
 }
@@ -60,15 +86,15 @@
   window->runCommand(0);
   EXPECT_FALSE(window->btn(0)->isEnabled());
   EXPECT_TRUE(window->timerRunning());
-  window->startDelayTick();
+  EXPECT_EQ(tick(*window), startCalls("/m/one.mp3", "one.WAV"));
   EXPECT_EQ(window->progressBar()->maximum(), 200);
   d.position = 42;
-  window->startDelayTick();
+  // While the decode runs, a tick leaves the file alone and only moves the bar.
+  EXPECT_EQ(tick(*window), Calls{});
   EXPECT_EQ(window->progressBar()->value(), 42);
   EXPECT_TRUE(window->isVisible());
   decodeEnds();
-  window->startDelayTick();
-  EXPECT_TRUE(d.called("close"));
+  EXPECT_EQ(tick(*window), Calls{"close"});
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->timerRunning());
 }
@@ -78,17 +104,31 @@
 TEST_F(ExportTest, EachFileTakesTwoTicksAtLeast) {
   auto window = makeWindow({"/m/1.mp3", "/m/2.mp3"});
   window->runCommand(0);
-  window->startDelayTick();  // opens 1
-  decodeEnds();
-  window->startDelayTick();  // closes 1
-  EXPECT_FALSE(d.called("open /m/2.mp3"));
+  EXPECT_EQ(tick(*window), startCalls("/m/1.mp3", "1.WAV"));
+  EXPECT_EQ(window->windowTitle(), "ＷＡＶ変換 (0001/0002)");
+  decodeEnds();
+  EXPECT_EQ(tick(*window), Calls{"close"});
+  EXPECT_FALSE(window->converting());
   EXPECT_TRUE(window->isVisible());
-  window->startDelayTick();  // opens 2
-  EXPECT_TRUE(d.called("open /m/2.mp3"));
+  EXPECT_TRUE(window->timerRunning());
+  EXPECT_EQ(tick(*window), startCalls("/m/2.mp3", "2.WAV"));
   EXPECT_EQ(window->windowTitle(), "ＷＡＶ変換 (0002/0002)");
   decodeEnds();
-  window->startDelayTick();
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(tick(*window), Calls{"close"});
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ExportTest, IncompleteWavFileIsReportedOnTheTickThatClosesIt) {
+  // The decode starts well, but once it has ended no complete file stands at the target.
+  d.waveWrittenResult = false;
+  auto window = makeWindow({"/m/1.mp3", "/m/2.mp3"});
+  window->runCommand(0);
+  EXPECT_EQ(tick(*window), startCalls("/m/1.mp3", "1.WAV"));
+  EXPECT_TRUE(messages.texts.isEmpty());
+  decodeEnds();
+  EXPECT_EQ(tick(*window), Calls{"close"});
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_FALSE(window->converting());
 }
 
 TEST_F(ExportTest, UnopenableFileIsReportedAndTheNextOneFollows) {
@@ -99,9 +139,14 @@
   window->runCommand(0);
   window->startDelayTick();
   EXPECT_EQ(messages.texts, QStringList{"/m/bad.mp3のオープンに失敗しました。"});
+  EXPECT_FALSE(d.called("decodeWave " + (out + "/bad.WAV").toStdString()));
   EXPECT_FALSE(window->converting());
-  window->startDelayTick();
-  EXPECT_TRUE(d.called("decodeWave " + (out + "/good.WAV").toStdString()));
+  EXPECT_EQ(tick(*window), startCalls("/m/good.mp3", "good.WAV"));
+  EXPECT_EQ(window->ttl()->text(), "good.mp3　変換中");
+  EXPECT_EQ(window->windowTitle(), "ＷＡＶ変換 (0002/0002)");
+  decodeEnds();
+  EXPECT_EQ(tick(*window), Calls{"close"});
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ExportTest, UnopenableLastFileLeavesTheWindowOpenWithoutGoingPastTheList) {
@@ -110,7 +155,8 @@
   window->runCommand(0);
   // Three ticks open the bad file once and report it once. With the list used up, the timer stops
   // but the window stays shown, unlike after a successful last file.
-  for (int tick = 0; tick < 3; ++tick) window->startDelayTick();
+  window->startDelayTick();
+  for (int later = 0; later < 2; ++later) EXPECT_EQ(tick(*window), Calls{});
   EXPECT_EQ(d.count("open /m/bad.mp3"), 1);
   EXPECT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(window->isVisible());
@@ -119,27 +165,28 @@
 
 TEST_F(ExportTest, FailedDecodeIsReportedThenClosedAndSkipped) {
   // A decode result of 0 is reported, but the file stays open as converting. The next tick closes
-  // it and the one after opens y.
+  // it and the one after opens y. That no complete file was written either is not told again.
   d.decodeWaveResult = 0;
+  d.waveWrittenResult = false;
   auto window = makeWindow({"/m/x.mp3", "/m/y.mp3"});
   window->runCommand(0);
-  window->startDelayTick();
+  EXPECT_EQ(tick(*window), startCalls("/m/x.mp3", "x.WAV"));
   EXPECT_EQ(messages.texts, QStringList{"/m/x.mp3の変換に失敗しました。"});
   EXPECT_TRUE(window->converting());
-  window->startDelayTick();
-  EXPECT_TRUE(d.called("close"));
-  window->startDelayTick();
-  EXPECT_TRUE(d.called("open /m/y.mp3"));
+  EXPECT_EQ(tick(*window), Calls{"close"});
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(tick(*window), startCalls("/m/y.mp3", "y.WAV"));
+  EXPECT_EQ(messages.texts, (QStringList{"/m/x.mp3の変換に失敗しました。",
+                                         "/m/y.mp3の変換に失敗しました。"}));
 }
 
 TEST_F(ExportTest, RootFolderGivesADoubledSeparatorPassedOnUnchanged) {
   auto window = makeWindow({"/m/song.mp3"});
   window->dir1().setPath("/");
   window->runCommand(0);
-  window->startDelayTick();
   // The root folder "/" plus the added separator gives "//song.WAV", which reaches the engine as
   // it is.
-  EXPECT_TRUE(d.called("decodeWave //song.WAV"));
+  EXPECT_EQ(tick(*window), (Calls{"open /m/song.mp3", "decodeWave //song.WAV"}));
 }
 
 TEST_F(ExportTest, CancelClosesTheWindowAndOnlyAFileBeingConverted) {
@@ -150,10 +197,38 @@
   auto window = makeWindow({"/m/1.mp3", "/m/2.mp3"});
   window->runCommand(0);
   window->startDelayTick();
+  const std::size_t before = d.calls.size();
   window->runCommand(1);
   // Cancel on an idle window makes no engine call; cancel during a decode ends with a close of
   // that file.
   EXPECT_EQ(d.calls.back(), "close");
+  EXPECT_EQ(fileCallsSince(before), Calls{"close"});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->timerRunning());
+}
+
+TEST_F(ExportTest, CancelBetweenTwoFilesMakesNoFileCall) {
+  auto window = makeWindow({"/m/1.mp3", "/m/2.mp3"});
+  window->runCommand(0);
+  window->startDelayTick();
+  decodeEnds();
+  // This tick closes the first file, so nothing is open when the cancel comes.
+  EXPECT_EQ(tick(*window), Calls{"close"});
+  const std::size_t before = d.calls.size();
+  window->runCommand(1);
+  EXPECT_EQ(fileCallsSince(before), Calls{});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->timerRunning());
+}
+
+TEST_F(ExportTest, ClosingByTheFrameCancelsTheRunningDecode) {
+  auto window = makeWindow({"/m/1.mp3", "/m/2.mp3"});
+  window->runCommand(0);
+  window->startDelayTick();
+  const std::size_t before = d.calls.size();
+  window->close();
+  EXPECT_EQ(fileCallsSince(before), Calls{"close"});
+  EXPECT_FALSE(d.called("open /m/2.mp3"));
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->timerRunning());
 }
